The user folder tests say less than their names promise. The first-start test looks up single files, and its check for a leftover temporary file can hardly fail. A stray file in the user's folder would therefore go unnoticed. Nothing covers a start after the installed pictures have changed, a picture holding arbitrary bytes, or the start that follows a failed one. The configuration dialog test checks the number of offered types, but only the first and last by name. Please make the tests pin down these promises, because this folder holds the user's own settings and saved loads.

The weakest check is the last one in FirstStartMakesTheFolderWithThePicturesAndStarterSettings. It asks whether temporaryFor(folder() / "beech.gif") exists and expects it not to. However, temporaryFor is documented in the file layer as giving a fresh name for a temporary file. The test therefore asks about a name that it has just made up, not about the one that the copy used. That check passes whether or not the copy cleans up after itself.

Take a copy that leaves a file ending in ".quillet-new" beside beech.gif. Under the present lines both reads return the right bytes, README is absent, the golden file matches, and temporaryFor most likely returns another name that does not exist. The test passes with four files in the folder. If the test instead compares the whole folder with the three files that belong there, the same leftover is a fourth entry, and the comparison fails and prints it.

I considered keeping the lookup by name and using isTemporaryOf on each directory entry. That would repair this one check, but it would only catch leftovers of the names I think of. Comparing the complete contents catches a temporary file of any name, a copied README and anything else that should not be there. It also covers the bytes of both pictures, so the separate reads and the README check in that test are contained in the one comparison.

For this the fixture gets a helper that returns a map from file name to bytes. A map suits the purpose because its order does not depend on the order in which the directory is listed, and googletest prints both sides when they differ. The names go through utf8Of, which is how the program turns paths into text. A second helper gives the contents expected after a first start, because three tests need them. It takes the settings from starterSettings(), while the golden comparison with starter.ini stays, so the settings text remains checked against something that the program does not compute.

The first assertion has another flaw. If ASSERT_TRUE(prepare()) fails, its message calls prepare() again and prints the error of that second run. The second run meets whatever the first one left behind, so it can report a different error, or even succeed and print an empty text. Keeping the Status in a variable, as the failure tests already do, shows the error that actually made the test fail. In the same test I also compare the installed pictures folder before and after, since a user's start has no business changing it.

The later-start test already reads four files and rules out a second settings file outside Windows. I leave those checks alone and add that the folder holds exactly four files. Comparing names with a full map is tempting here, but the test removes quillet.ini and writes QUILLET.INI in its place. I would rather not rely on how a case-insensitive system reports that name in a listing. The count together with the four reads rules out a stray file without that question.

That test covers a picture the user lost, but not a change on the installed side. UserFolder.h promises that a start copies in each installed picture the folder lacks and replaces nothing already there. An upgrade exercises both halves at once: one picture is redrawn, one is new and one is withdrawn. For example, the installed beech.gif becomes "GIF89a beech, drawn anew" and glider.gif appears. After the next start the user's beech.gif must still read "GIF89a beech", B737-300.gif must still be there although it is no longer installed, and glider.gif must be the only addition.

The pictures in the fixture are short printable texts, whereas a real GIF holds NUL bytes, line-end bytes and bytes above 127. The file layer also has a rule for text files that refuses NUL bytes, so it is worth pinning that no such treatment reaches the pictures. A picture made of the GIF signature followed by all 256 byte values is 262 bytes long and covers this. Both the write helper and the read helper of TempDir open their files in binary mode, so the comparison is exact on Windows as well.

The two failure tests stop at the failed start. In the first, a plain file occupies the folder's place. That file may be the user's, so it has to survive the failed start with its text intact. I then move it aside and expect the next start to produce the same folder as a first start. I rename it rather than delete it, because that is what a user who reads the message would sensibly do.

In the second, the installed pictures are missing and quillet.ini is written all the same. The interesting case is the following start, when the pictures are back and the user has changed the settings in the meantime. I write "my settings" to quillet.ini, install one picture again and expect exactly those two files. This shows that a partly prepared folder is completed, and that its settings count as the user's from the moment they exist.

The dialog test expects 14 offered types and checks the first and the last. A list in which one middle type appears twice and another is missing has the same size and the same ends, so it passes today. Counting each entry of kAircraftTypes and expecting exactly one closes that gap, and the message names the type at fault. I do not compare the order of the middle entries, because nothing in the test's name promises one.

All of these expectations follow from the documented behaviour of prepareUserFolder and starterSettings, so the program itself should need no change. I deliberately leave out pictures whose names differ from the installed ones only in letter case. The comments promise that lookup for the settings file, and whether it also holds for pictures still has to be checked before a test fixes it.

@@ -10,9 +10,13 @@
 #include "Golden.h"
 #include "ShellFixture.h"
 #include "platform/Paths.h"
+#include "shell/AircraftTypes.h"
 #include "shell/Settings.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace quillet {
 namespace {
@@ -32,6 +36,23 @@
     Status prepare() const { return prepareUserFolder(folder(), pictures(), files); }
     std::string read(const char* name) const { return TempDir::readFile(folder() / name); }
 
+    // Every file of a folder by name, with its bytes: a file too many shows like a missing one.
+    using Contents = std::map<std::string, std::string>;
+    static Contents contentsOf(const std::filesystem::path& directory)
+    {
+        Contents found;
+        for (const auto& entry : std::filesystem::directory_iterator(directory))
+            found[utf8Of(entry.path().filename())] = TempDir::readFile(entry.path());
+        return found;
+    }
+    // What a first start makes of the installed folder above.
+    static Contents freshFolder()
+    {
+        return {{"B737-300.gif", "GIF89a 737"},
+                {"beech.gif", "GIF89a beech"},
+                {"quillet.ini", starterSettings()}};
+    }
+
     TempDir installed;
     TempDir home;
     Files files;
@@ -39,13 +60,13 @@
 
 TEST_F(UserFolder, FirstStartMakesTheFolderWithThePicturesAndStarterSettings)
 {
-    ASSERT_TRUE(prepare()) << prepare().error().message;
-    EXPECT_EQ(read("beech.gif"), "GIF89a beech");
-    EXPECT_EQ(read("B737-300.gif"), "GIF89a 737");
-    EXPECT_FALSE(std::filesystem::exists(folder() / "README")) << "only pictures are copied";
+    const Contents shipped = contentsOf(pictures());
+    const Status prepared = prepare();
+    ASSERT_TRUE(prepared) << prepared.error().message;
+    // Only pictures are copied, and no temporary file is left beside them.
+    EXPECT_EQ(contentsOf(folder()), freshFolder());
     expectGoldenFile("starter.ini", read("quillet.ini"));
-    // No temporary file is left beside a copied picture.
-    EXPECT_FALSE(std::filesystem::exists(temporaryFor(folder() / "beech.gif")));
+    EXPECT_EQ(contentsOf(pictures()), shipped) << "the installed folder is only read";
 }
 
 TEST_F(UserFolder, LaterStartsKeepTheUsersFilesAndBringBackAMissingPicture)
@@ -70,6 +91,33 @@
     EXPECT_EQ(read("beech.gif"), "my own beech");
     EXPECT_EQ(read("B737-300.cfg"), "my saved load");
     EXPECT_EQ(read("B737-300.gif"), "GIF89a 737");
+    EXPECT_EQ(contentsOf(folder()).size(), 4u) << "nothing beside the four files above";
+}
+
+TEST_F(UserFolder, AStartAfterAnUpgradeAddsNewPicturesAndKeepsTheOldCopies)
+{
+    ASSERT_TRUE(prepare());
+    // The newer version has beech.gif drawn anew, one more picture and no B737-300.gif.
+    installed.write("pictures/beech.gif", "GIF89a beech, drawn anew");
+    installed.write("pictures/glider.gif", "GIF89a glider");
+    std::filesystem::remove(pictures() / "B737-300.gif");
+
+    const Status prepared = prepare();
+    ASSERT_TRUE(prepared) << prepared.error().message;
+    Contents expected = freshFolder();
+    expected["glider.gif"] = "GIF89a glider";
+    EXPECT_EQ(contentsOf(folder()), expected);
+}
+
+TEST_F(UserFolder, APictureIsCopiedByteForByte)
+{
+    // Real pictures hold NUL bytes and line ends, which a text file's rules would refuse or change.
+    std::string picture = "GIF89a";
+    for (int byte = 0; byte < 256; ++byte)
+        picture.push_back(static_cast<char>(byte));
+    installed.write("pictures/binary.gif", picture);
+    ASSERT_TRUE(prepare());
+    EXPECT_EQ(read("binary.gif"), picture);
 }
 
 TEST_F(UserFolder, AFolderThatCannotBeMadeIsNamed)
@@ -80,6 +128,12 @@
     ASSERT_FALSE(prepared);
     EXPECT_NE(prepared.error().message.find(displayPath(folder())), std::string::npos)
         << prepared.error().message;
+    // The file may be the user's own, so it is left alone; once it is moved, the next start succeeds.
+    EXPECT_EQ(home.read("share/quillet"), "a file where the folder should be");
+    std::filesystem::rename(folder(), home.path() / "moved");
+    const Status retried = prepare();
+    ASSERT_TRUE(retried) << retried.error().message;
+    EXPECT_EQ(contentsOf(folder()), freshFolder());
 }
 
 TEST_F(UserFolder, MissingInstalledPicturesAreNamedAndTheSettingsAreStillWritten)
@@ -92,6 +146,13 @@
     EXPECT_NE(prepared.error().message.find(displayPath(pictures())), std::string::npos)
         << prepared.error().message;
     expectGoldenFile("starter.ini", read("quillet.ini"));
+    // With a picture back, the next start copies it and keeps the settings changed since.
+    home.write("share/quillet/quillet.ini", "my settings");
+    installed.write("pictures/beech.gif", "GIF89a beech");
+    const Status retried = prepare();
+    ASSERT_TRUE(retried) << retried.error().message;
+    const Contents completed{{"beech.gif", "GIF89a beech"}, {"quillet.ini", "my settings"}};
+    EXPECT_EQ(contentsOf(folder()), completed);
 }
 
 // A new user's first start: the dialog opens, offering every type to be given its folder.
@@ -110,6 +171,9 @@
     ASSERT_EQ(offered.size(), 14u);
     EXPECT_EQ(offered.front(), "Beech 1900D");
     EXPECT_EQ(offered.back(), "MD-90-30");
+    // Each type exactly once, so that none is missing behind a right number of items.
+    for (const AircraftType& known : kAircraftTypes)
+        EXPECT_EQ(std::count(offered.begin(), offered.end(), known.type), 1) << known.type;
 }
 
 } // namespace
